The interposing host feeds its crossing searches and the measures built on them a complete action potential, in which every level is crossed on the way up and again on the way down. What those functions return when a crossing is missing is barely compared between the plain and the interposing build. Please have the host also run them on voltage traces that only rise, only fall, or stay flat, and print the results in the same bitwise form with the kind of trace named on each line. A trace that no longer has its intended shape should stop the run with an error. Existing output lines must stay as they are.

The host exists to show that the library's internal calls stay inside the library even when the main program exports the same names. It does that by printing the bits of every result from two builds and requiring the same lines. Such a comparison only says something about code that actually runs, so the choice of input decides how much of the library is covered.

The input is one complete action potential. The comment on LENGTH says that 240 samples are enough for rest, upstroke, plateau, decay and rest again, and the samples of V follow that: they rest at -85, reach a peak of 40.25 at sample 24 and come back to rest by sample 180. A level somewhere between rest and plateau is therefore crossed upwards and later downwards, and a search for either crossing can succeed.

The header gives these functions a second half to their contract. A time search with no crossing returns its last argument and an index search returns 0. Built on that, apd gives +inf without a downward crossing, time_up falls back to the time of the peak, time_down gives 0.0 when neither level falls, and compute_integral gives +inf when too few samples lie between its two indices. Any library call made only on those routes goes uncompared if no input leads there.

The call with a length of 0 that ends the run does not fill this gap. With that length the peak and the trough are both V[0], so the trace counts as flat, and the whole cost vector is formed from that one degenerate case. It says nothing about a trace that has a real amplitude but lacks one of its two crossings, which is the more interesting situation because a measure then has to combine a crossing it found with a default.

I do not need new sample data for this, because V already contains the shapes I want. Samples 0 to 99 hold the rest, the upstroke and most of the plateau, with no decay. Samples 60 to 239 start on the plateau and only fall. I describe each stretch by a name, a start and a length in a small table, and pass V + start together with t + start. Separate arrays would need a second set of formulas that could drift away from the first.

The flat stretch needs more care, because V has 0.25 added at every seventh sample, and that keeps most of the rest phase from being constant. Samples 185 and 192 both carry the addition, so samples 186 to 191 are six equal values of -85. I prefer those to the first three samples of the trace, which are also equal, because their times start at 372.0. The documented result of time_up on a flat trace is t[0], and 372.0 is easy to tell from a plain zero.

Take apd at 50 percent as an example. On the whole trace the level is -22.375, the upward crossing is near 44.0 and the downward one near 300.1, so the result is about 256.1. On the rising stretch the peak and the trough are the same, but nothing falls, so the result is +inf, printed as 7ff0000000000000. On the falling stretch the upward crossing defaults to 0.0 and the result is the downward crossing itself, about 300.1.

For time_up on the falling stretch, the first maximum is at index 6, which is sample 66 of V and time 132.0. No upward crossing exists for either level, so the result is 132.0 minus 0.0, printed as 4060800000000000. The direct searches at a threshold of 0.0 behave accordingly: get_t_end on the rising stretch returns the -1.0 it was given, and get_dt_start on the falling stretch returns 0. Today the run has no line for any of these results.

I run the four searches, the five single measures and cost_terms_trace on every stretch. The single measures have to be called directly because the cost vector may reach the same arithmetic by another route, which I only infer from the header's promise that both give the same bits. The peak index for the searches comes from the library's own argmax, so it always fits the stretch. I leave out functions such as max_int and trapz, since a missing crossing does not change what they do.

These inputs are only useful while they keep their shapes. If someone later changes the formula for V, the rising stretch could gain a decay, both builds would still agree, and the new coverage would be gone without a sign. The host already treats a setup that would prove nothing as an error in its binding check, and I follow that. Before a stretch is used, a plain loop looks for crossings of 0.0 in each direction and compares them with the table. On failure it prints a message to stderr and returns 1.

That check also has to confirm that the flat stretch is really flat, because the absence of a crossing at 0.0 would also be true of a resting trace with small bumps. It therefore records whether any two neighbouring samples differ, and requires a difference exactly when the table expects a rise or a fall. I compute this in the host and not through the library, so that a misdirected library call cannot influence the verdict on the input.

The wrong answers in the interposing build must stay wrong and harmless on the shorter inputs. The host's argmax returns 5 and its argmin returns 1. On the three stretches the first maximum is at index 24, 6 or 0 and the first minimum at 0, 120 or 0, so both answers are still false. Index 5 is also the last valid one in the six flat samples. I extend the comment there, because it speaks only of 240 samples. The comment on V should likewise mention that the flat stretch depends on where the 0.25 falls.

For the output, I put the name of the stretch and a dot in front of the usual line, as in rising.apd, so a difference between the two builds points directly to the input and the function. The extra lines come after the ones for length 0, so everything printed so far keeps its text and order. If something outside this program compares the output with a stored copy, that copy would need the extra lines, which still has to be checked.

The test itself remains the comparison of the two builds, and I do not hard-code expected values in the host. What it pins down in addition is that both builds agree on a missing decay, a missing upstroke and a trace without amplitude. The stretches all lie within V and t, the falling one ending at sample 239, and each has at least one sample, so the calls respect the header's preconditions. Reusing R and the scratch array is safe because each result is printed before the next call.

@@ -3,7 +3,12 @@
  * with HOST_DEFINES_LIBRARY_NAMES, where the host itself defines all 23
  * names with wrong answers and exports them (-rdynamic), so that the
  * dynamic linker would bind the library's calls by those names to the
- * host.  Both builds must print the same lines. */
+ * host.  Both builds must print the same lines.
+ *
+ * The crossing searches and the measures built on them run on a whole
+ * action potential and then on parts of it that lack the upstroke, the
+ * decay or both, so that the results for a missing crossing are compared
+ * as well. */
 #include "cost_terms.h"
 
 #include <dlfcn.h>
@@ -14,6 +19,26 @@
 /* With samples 2.0 apart, 240 of them run from t = 0 to 478, enough for rest, upstroke, plateau,
    decay and rest again. */
 #define LENGTH 240
+
+/* Parts of V, each used with the same samples of t, in which at least one of the two crossings of
+   the whole trace is missing. rises and falls say whether the part crosses 0.0 upwards and
+   downwards; a part that does neither is constant. */
+struct part {
+    const char *name;
+    int start;
+    int length;
+    int rises;
+    int falls;
+};
+
+static const struct part parts[] = {
+    /* Rest, upstroke and most of the plateau, but no decay. */
+    {"rising", 0, 100, 1, 0},
+    /* From the plateau to the end: the upstroke is over before the first sample. */
+    {"falling", 60, 180, 0, 1},
+    /* Six equal samples of the second rest, so that peak and trough are the same. */
+    {"flat", 186, 6, 0, 0},
+};
 
 #ifdef HOST_DEFINES_LIBRARY_NAMES
 /* main never calls these definitions directly, since it goes through the p_ pointers. They run
@@ -22,7 +47,9 @@
 double array_max_double(const double *x, int length) { (void)x; (void)length; return 1e9; }
 double array_min_double(const double *x, int length) { (void)x; (void)length; return -1e9; }
 /* For V as main builds it, the first maximum is at sample 24 and the first minimum at sample 0, so
-   5 and 1 are both wrong, yet still valid indices into 240 samples. */
+   5 and 1 are both wrong, yet still valid indices into 240 samples. In the three parts the first
+   maximum is at 24, 6 and 0 and the first minimum at 0, 120 and 0, so both are wrong there too,
+   and valid even among the 6 samples of the flat part. */
 int argmax(const double *x, int length) { (void)x; (void)length; return 5; }
 int argmin(const double *x, int length) { (void)x; (void)length; return 1; }
 int max_int(int x1, int x2) { (void)x1; (void)x2; return 7; }
@@ -125,6 +152,26 @@
         printf("%s[%d] ", what, i);
         print_double("", x[i]);
     }
+}
+
+/* Puts the part's name before the usual line, as in "rising.apd 7ff0000000000000" for +inf. */
+static void print_part_double(const struct part *part, const char *what, double x) {
+    printf("%s.", part->name);
+    print_double(what, x);
+}
+
+/* Whether the samples x of a part still have the shape its table entry claims: otherwise the
+   missing crossings might be there after all, and both builds would agree without showing
+   anything. Uses no library function, so a misdirected call cannot affect it. */
+static int part_has_its_shape(const struct part *part, const double *x) {
+    int rises = 0, falls = 0, varies = 0;
+    for (int i = 1; i < part->length; ++i) {
+        if (x[i - 1] <= 0.0 && x[i] > 0.0) rises = 1;
+        if (x[i - 1] > 0.0 && x[i] <= 0.0) falls = 1;
+        if (x[i - 1] != x[i]) varies = 1;
+    }
+    return rises == part->rises && falls == part->falls &&
+           varies == (part->rises || part->falls);
 }
 
 /* Static storage starts at zero, so main can print reports[0] even if no report ever came. */
@@ -224,7 +271,8 @@
         t[i] = 2.0 * x;
         /* Rest is -85 and the plateau 40; sample 135 has down = 45/60 = 0.75 and gives 8.75. The
            0.25 added at every seventh sample makes the peak 40.25, first at 24 and again at 31, so
-           the choice among equal maxima matters. */
+           the choice among equal maxima matters. Samples 185 and 192 get it too, and the six
+           between them are all -85, which the flat part relies on. */
         V[i] = -85.0 + 125.0 * up * down + (i % 7 == 3 ? 0.25 : 0.0);
         /* up is 0 until sample 20, which cancels the negative ramp before it and leaves 0.1. The
            ramp reaches 1 at sample 40, giving 0.9, and the decay halves it by sample 90, giving
@@ -274,6 +322,43 @@
     p_cost_terms_trace(R, V, t, 0);
     print_doubles("cost_terms_trace_length_0", R, COST_TERMS_TERMS_PER_TRACE);
 
+    /* The same searches and measures where a crossing is missing, so that
+     * they have to fall back on their defaults. */
+    for (i = 0; i < (int)(sizeof parts / sizeof parts[0]); ++i) {
+        const struct part *part = &parts[i];
+        const double *part_V = V + part->start;
+        const double *part_t = t + part->start;
+        const int n = part->length;
+        char label[64];
+        int peak;
+
+        if (!part_has_its_shape(part, part_V)) {
+            fprintf(stderr, "host_interposing: part %s has lost its shape\n", part->name);
+            return 1;
+        }
+        peak = p_argmax(part_V, n);
+        /* -1.0 is no sample time, so it shows that a time search found nothing. */
+        printf("%s.get_dt_start %d\n", part->name,
+               p_get_dt_start(peak, part_V, part_t, 0.0, n, 0.0));
+        print_part_double(part, "get_t_start",
+                          p_get_t_start(peak, part_V, part_t, 0.0, n, -1.0));
+        printf("%s.get_dt_end %d\n", part->name,
+               p_get_dt_end(peak, part_V, part_t, 0.0, n, 0.0));
+        print_part_double(part, "get_t_end",
+                          p_get_t_end(peak, part_V, part_t, 0.0, n, -1.0));
+        print_part_double(part, "apd", p_apd(part_V, part_t, 50, n, scratch));
+        print_part_double(part, "apd_up_xy",
+                          p_apd_up_xy(part_V, part_t, 20, 80, n, scratch));
+        print_part_double(part, "time_up", p_time_up(part_V, part_t, n, 20, 80, scratch));
+        print_part_double(part, "time_down",
+                          p_time_down(part_V, part_t, n, 20, 80, scratch));
+        print_part_double(part, "compute_integral",
+                          p_compute_integral(part_V, part_t, n, 30));
+        p_cost_terms_trace(R, part_V, part_t, n);
+        snprintf(label, sizeof label, "%s.cost_terms_trace", part->name);
+        print_doubles(label, R, COST_TERMS_TERMS_PER_TRACE);
+    }
+
     dlclose(lib);
     /* The status says only that every call was made; whether the values are right is decided by
        comparing the output of the two builds. */
